Text in a subtitle line can only be selected with the mouse. Once a word is selected, correcting the selection by a character or a word means dragging again, and the keyboard cannot dismiss it.

With a selection standing, the usual editing keys should adjust it within its line: Shift with Left, Right, Home or End, Ctrl+Shift with Left or Right by word, and Ctrl+A for the whole line. Escape should drop it without costing the next tap. The Menu key must act on the selected text, not on the line's first word, and copying an emptied selection must leave the clipboard alone.

`keyPressEvent()` knows two things today: the Menu key, which builds a `QContextMenuEvent`, and the copy shortcut, which applies when `m_sel` is set. Every other key goes to `QAbstractScrollArea::keyPressEvent()`, which knows nothing of the selection. So a selection made with the mouse cannot be refined from the keyboard, although `m_sel` already holds what is needed: a sentence, the choice of original or translation, a fixed `anchor` and a moving `cursor`.

Because `Selection` keeps the anchor and the cursor apart, the keys only have to compute a new cursor and hand the result to `setSelection()`. That function already does the bookkeeping and repaints, so I do not need a second path for keyboard selections. No new state is needed either, and the class declaration stays as it is.

For recognising the keys I use `QKeyEvent::matches()` with the standard selection sequences, as the copy branch does. That gives Shift+Left and Shift+Right, the Ctrl+Shift variants, Shift+Home, Shift+End and Ctrl+A on X11, and follows the platform's bindings. Comparing key codes and modifiers by hand would repeat a table Qt already has. The mapping goes into a free function that returns the new anchor and cursor, or nothing for a key that is not a selection key, so such keys still reach the base class.

A step by character must not stop in the middle of a surrogate pair or before a combining mark. Adding 1 to the cursor would do that for some text, so I use `QTextBoundaryFinder` with grapheme boundaries. It needs only the string, not a laid-out row, so it also works when the row has no layout at that moment.

Steps by word should agree with what a double click regards as a word. `QTextLayout` offers a word mode of its own, but translations are in Chinese or Japanese, where words are not separated by spaces, and `wordBoundsAt()` probably serves those better because it uses the ICU iterators for the user's native language. I therefore ask `wordBoundsAt()` for the piece behind the cursor, or before it when moving back, and go on past a piece that is only blanks. The forward step always advances by at least one position, because `wordBoundsAt()` may return an empty range when no iterator exists, and the loop must still end.

Take "one two three" with "two" selected by a double click, so the anchor is 4 and the cursor is 7. Today Ctrl+Shift+Right leaves the selection at "two". With the new handling the first piece at 7 is the space from 7 to 8, which is skipped, and the next piece runs from 8 to 13. The cursor becomes 13 and the selection reads "two three". Shift+Left from the original state moves the cursor to 6 and leaves "tw", and Ctrl+A gives 0 to 13.

Shift+Home and Shift+End go to the ends of the whole text, even when it wraps over several visual lines. Going to the end of a visual line is ambiguous at a wrap, since the same index also starts the next visual line, and pressing the key again would jump on. The sentences are short, so the ends of the text are the more useful targets. The scroll position is left alone by all of these keys.

Keyboard steps bring a state that needs care: Shift+Left three times on "two" puts the cursor on the anchor at 4, and the selection is empty while `m_sel` is still set. I keep it deliberately, so that Shift+Right can grow it again from the same anchor. The copy branch, however, tests only `m_sel`, and in that state it would put an empty string on the clipboard and destroy what the user had there. It has to test for selected text instead.

The empty selection should not outlive the next left click. If it did, a tap elsewhere would leave an invisible anchor behind, and a later Shift+Right would mark text in a line the user has left. `mousePressEvent()` is the natural place to drop it. An ordinary selection is not touched there, because a tap that ends it is handled on release.

Escape has to do more than call `setSelection(std::nullopt)`. The selection coordinator exists so that the first tap after a selection only ends it, and a null selection does not tell it anything. If I cleared only the highlight, the next tap on a band would be spent on a selection that is already gone. So I release the line in `m_selection` first. Escape is taken only while there is selected text; otherwise it goes on to the base class and whatever handles it above the list.

The Menu key has a fault that matters much more once selections are made by keys. `contextMenuEvent()` passes the top left corner of the line to `openSelectionMenu()`, which hit-tests that point and keeps the selection only if the hit cursor lies between `from()` and `to()`. For "two" at 4 to 7 the corner gives cursor 0, so the selection is replaced by "one" and the menu acts on the wrong word. I considered a flag that skips the hit test, but `openSelectionMenu()` takes only a point and other code calls it that way. Passing a point on the selection is simpler, and it also opens the menu where the user is looking.

I compute that point from the visual line that holds `from()`: its x position for that index, and the middle of the line vertically, so that rounding to whole pixels cannot move it into a neighbouring line. For the example the hit then gives cursor 4, which lies within 4 to 7, and "two" stays selected. Without a layout the corner remains the fallback, and a row without a valid rectangle keeps the fixed point at the list's padding.

An empty selection must not count as being under the pointer in `openSelectionMenu()`, since its position would match itself and no word would be chosen. With the extra condition the word at that position is selected, which suits both the Menu key and a right click. One small result changes as well: if only a space is selected, the Menu key used to jump to the first word, and now it stays on the space, for which the menu probably does not open.

A test should double-click a middle word, send each key and compare `selectedText()`, including steps at both ends of the text and word steps in a Chinese translation. It should shrink a selection to nothing, check that the clipboard keeps its content after Ctrl+C, and grow it again. It should press Escape and check that the next band tap seeks at once, and check that the Menu key leaves a middle word selected. It still has to be checked that no window-wide shortcut claims Shift with an arrow key before the list receives it.

@@ -1,5 +1,5 @@
-// The list's input: taps on a row's band and words, text selection with its menu, the keys, the
-// wheel and touch scrolling, and the tap bands offered to accessibility.
+// The list's input: taps on a row's band and words, text selection by mouse and keys with its
+// menu, the wheel and touch scrolling, and the tap bands offered to accessibility.
 #include "features/subtitle/subtitle_list.h"
 
 #include "features/detail_lookup/detail_lookup_rules.h"
@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTouchEvent>
 
 #include <unicode/brkiter.h>
@@ -71,6 +72,59 @@
 {
     auto *language = qk::Registry::instance().tryFind<LanguageSettingsService>();
     return language ? language->nativeLang() : QStringLiteral("zh-Hans");
+}
+
+// The position one character further on or back; at the end of the text it stays where it is.
+int characterStep(const QString &text, int pos, bool forward)
+{
+    // Grapheme boundaries, so a step never stops inside a surrogate pair or before a combining
+    // mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    return next < 0 ? pos : int(next);
+}
+
+// The end of the next word, or the start of the previous one. boundsAt gives the bounds of the
+// piece of text around a character, as a double click selects it.
+template<typename WordBounds>
+int wordStep(const QString &text, int pos, bool forward, const WordBounds &boundsAt)
+{
+    while (forward ? pos < text.size() : pos > 0) {
+        const auto [from, to] = boundsAt(forward ? pos : pos - 1);
+        // At least one position forward, because the bounds are empty when there is no iterator.
+        const int next = forward ? std::max(to, pos + 1) : from;
+        const QString passed = text.mid(std::min(pos, next), std::abs(next - pos));
+        pos = next;
+        // Blanks between words are pieces of their own and no place to stop.
+        if (!passed.trimmed().isEmpty())
+            break;
+    }
+    return pos;
+}
+
+// The anchor and cursor that a selection key gives; nothing for any other key. Home and End mean
+// the ends of the whole text, also when it wraps over several visual lines.
+template<typename WordBounds>
+std::optional<std::pair<int, int>> rangeAfterKey(const QKeyEvent *e, const QString &text, int anchor,
+                                                 int cursor, const WordBounds &boundsAt)
+{
+    const int end = int(text.size());
+    if (e->matches(QKeySequence::SelectAll))
+        return std::pair(0, end);
+    if (e->matches(QKeySequence::SelectNextChar))
+        return std::pair(anchor, characterStep(text, cursor, true));
+    if (e->matches(QKeySequence::SelectPreviousChar))
+        return std::pair(anchor, characterStep(text, cursor, false));
+    if (e->matches(QKeySequence::SelectNextWord))
+        return std::pair(anchor, wordStep(text, cursor, true, boundsAt));
+    if (e->matches(QKeySequence::SelectPreviousWord))
+        return std::pair(anchor, wordStep(text, cursor, false, boundsAt));
+    if (e->matches(QKeySequence::SelectStartOfLine))
+        return std::pair(anchor, 0);
+    if (e->matches(QKeySequence::SelectEndOfLine))
+        return std::pair(anchor, end);
+    return std::nullopt;
 }
 
 } // namespace
@@ -292,6 +346,10 @@
         QAbstractScrollArea::mousePressEvent(e);
         return;
     }
+    // A selection that the keys have shrunk to nothing is invisible; it ends here, so that later
+    // keys do not grow it again in a line the user has left.
+    if (m_sel && m_sel->from() == m_sel->to())
+        setSelection(std::nullopt);
     // A press only records where it landed. It may still become a drag or a double click, so
     // seeking and lookup wait for the release.
     m_press = hitAt(e->position());
@@ -413,7 +471,19 @@
     if (e->reason() != QContextMenuEvent::Mouse && m_sel) {
         const int row = positionOfSentence(m_sel->sentence);
         const QRectF r = lineRect(row, m_sel->translation);
-        openSelectionMenu(r.isValid() ? r.topLeft().toPoint() : QPoint(kPadSide, kPadTop));
+        if (!r.isValid()) {
+            openSelectionMenu(QPoint(kPadSide, kPadTop));
+            return;
+        }
+        // The point has to lie on the selection, because openSelectionMenu() selects another word
+        // when it does not. The middle of the visual line is safe from rounding.
+        QPointF at = r.topLeft();
+        const RowCache &c = m_cache[size_t(m_sel->sentence)];
+        const Line &line = m_sel->translation ? c.translation : c.original;
+        const QTextLine l = line.layout ? line.layout->lineForTextPosition(m_sel->from()) : QTextLine();
+        if (l.isValid())
+            at += QPointF(l.cursorToX(m_sel->from()), (l.lineNumber() + 0.5) * line.lineHeight);
+        openSelectionMenu(at.toPoint());
         return;
     }
     openSelectionMenu(pos);
@@ -426,8 +496,10 @@
     // A right click outside the selection selects the word under it first.
     const Hit hit = hitAt(viewportPos);
     // The pointer counts as on the selection when sentence, line and cursor all agree, both ends
-    // included; the selection is then kept as it is.
-    const bool onSelection = m_sel && hit.row >= 0 && m_rows[hit.row] == m_sel->sentence &&
+    // included; the selection is then kept as it is. One that the keys have shrunk to nothing
+    // never counts, so the word at its place is selected instead.
+    const bool onSelection = m_sel && m_sel->from() < m_sel->to() && hit.row >= 0 &&
+                             m_rows[hit.row] == m_sel->sentence &&
                              (hit.area == Hit::translation) == m_sel->translation &&
                              hit.cursor >= m_sel->from() && hit.cursor <= m_sel->to();
     if (!onSelection && (hit.area == Hit::original || hit.area == Hit::translation))
@@ -523,10 +595,33 @@
         contextMenuEvent(&menu);
         return;
     }
-    // Without a selection the shortcut goes on to the base class.
-    if (e->matches(QKeySequence::Copy) && m_sel) {
+    // Without selected text, copy and Escape go on to the base class. A selection that the keys
+    // have shrunk to nothing counts as none here, or copying it would empty the clipboard.
+    const bool hasText = !selectedText().isEmpty();
+    if (hasText && e->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(selectedText());
         return;
+    }
+    if (hasText && e->matches(QKeySequence::Cancel)) {
+        // Released explicitly, because a null selection tells m_selection nothing and the line
+        // would otherwise still claim the next tap.
+        m_selection.release({m_sel->sentence, m_sel->translation});
+        setSelection(std::nullopt);
+        return;
+    }
+    // The selection keys move the cursor and leave the anchor, so a selection shrunk to nothing
+    // can grow again from the same place.
+    if (m_sel && m_sel->sentence >= 0 && m_sel->sentence < m_sentences.size()) {
+        const Selection sel = *m_sel;
+        const Sentence &s = m_sentences[sel.sentence];
+        const QString text = sel.translation ? s.translation.value_or(QString()) : s.text;
+        const auto range = rangeAfterKey(e, text, sel.anchor, sel.cursor, [&](int at) {
+            return wordBoundsAt(sel.sentence, sel.translation, at);
+        });
+        if (range) {
+            setSelection(Selection{sel.sentence, sel.translation, range->first, range->second});
+            return;
+        }
     }
     QAbstractScrollArea::keyPressEvent(e);
 }
